The used goods tests read the list only through start and the mode switch. Reading it again with List_Open_p alone has no test, although UsedGoodsList offers that as a call of its own with a result. Please cover it. Rows added since the last read should appear according to the mode in force, and the switch and caption should stay put. When the database is held by another program, the call should answer false with one box and keep the rows shown, and it should work once the database is free. Tests should also set Kobutu_AllDel in one short, uniform way.

The comment at the top of the file sums up what is tested: the first mode from Kobutu_AllDel, the flips, a flip whose listing fails, column 9, opening a row and the print year. Every listing named there comes from start or Mode_Flip_p. List_Open_p is public on UsedGoodsList and returns a bool, and its declaration promises three things: it lists the rows of the mode in force, and on failure it shows the box and keeps the list. Mode_Flip_p returns nothing, so a test that goes through the switch can never check that bool.

The gap matters because a flip and a plain second read can go wrong in different ways. A flip changes the mode and then lists, so a test of flips accepts any code that lists correctly straight after a change. A List_Open_p that read the mode for the next flip, rather than the one in force, would be wrong only when called by itself. The existing flip checks would probably catch that mistake only by accident, depending on when the flag is turned over. Calling List_Open_p directly after start, and again after a flip, pins it in both modes.

For the first case I start with Kobutu_AllDel set to "False" and one row, Z001. After start I add Z002 with a_del 1 and Z003 with a_del 0, and then call List_Open_p. The expected numbers are Z001 and Z003, under 限定表示, with allRows() false. If the call ignored the filter, Z002 would appear. If it did not read again, Z003 would be missing. One call therefore separates both mistakes from the right answer.

Then I flip to 全表示, add Z004 with a_del 1 and call List_Open_p again. Now all four numbers are expected, and allRows() is true. Z004 is added after the flip on purpose: the flip itself already brings in Z002, so only a row that arrives later proves that this second call did the reading. The dates run from 2024/01/15 to 2024/01/18, which keeps the order by date the same as the order by number, so this test does not depend on the tie rule.

The failure case uses HeldWriteLock with ReadersToo, because a lock that keeps out only writers would let the listing succeed. Z001 is listed and Z002 is added before the lock is taken, since adding a row under the lock would itself fail. While the lock is held, List_Open_p must return false, and afterwards the list must still show Z001 alone with the grid shown and the caption 限定表示. When the lock is gone the same call returns true and the numbers become Z001 and Z002. I also check that the box count is still one at the end, so the successful read shows no box of its own.

I check the title "Form_Setp ﾌﾟﾛｼｰｼﾞｬｰ" here too. The list description names the routine for the box of a failed read, so a plain second read should carry the same title as any other failed listing of this register. The box's text is left alone, because the wording for a locked database belongs to the database layer rather than to this list.

The new test needs the ini row, and the present lines write it in two ways: one test adds a row, and the loop over cases deletes the key's rows and then adds one. schema::fixtures::setIni already rewrites every row of a key, or adds the row when there is none, which covers both situations. I put a small setAllDel on the fixture over it and use it in both existing places. For the loop's second case, the row left by the first case goes from "False" to "True", which is the state the delete and add produce today. I prefer this to a third copy of the column names ini_co and ini_na.

I considered folding the plain second read into the loop that tests a failing flip. That test is about the switch staying with the rows it shows, and an extra List_Open_p between its steps would blur which call produced the box and which one repaired the list. Two short tests name the broken promise directly when they fail. The existing expectations stay as they are, and the summary comment gains a sentence about List_Open_p so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Tests UsedGoodsList against kobutu rows and the ini table. Kobutu_AllDel decides the first mode
  * that start puts in force, and each Mode_Flip_p switches between all rows and the rows with a_del
  * 0. A listing that fails under a held database lock leaves the switch in the mode of the rows
- * still shown. Further tests cover column 9's choice of party, opening a row by register number,
- * and the print year.
+ * still shown. List_Open_p called by itself reads the rows again in the mode in force. Further
+ * tests cover column 9's choice of party, opening a row by register number, and the print year.
  */
 #include "lists/usedgoods.h"
 
@@ -24,6 +24,8 @@
                              {{"den_no", no}, {"kden_no", no}, {"kdate", taken}, {"t1_1", "カローラ"},
                               {"a_del", deleted}, {"t4_9", line2}, {"t6", party}});
   }
+  // Kobutu_AllDel as the next start reads it; a value set before is replaced.
+  void setAllDel(const char* value) { schema::fixtures::setIni(db, "Kobutu_AllDel", value); }
   QStringList numbers() const { return column(list.list(), "kden_no"); }
   UsedGoodsList list;
 };
@@ -43,7 +45,7 @@
   addRow("Z002", "2024/01/15", 1);
   addRow("Z001", "2024/01/15", 0);
   // "True" makes the first flip list every row: Check1 becomes 1 and the caption becomes 全表示.
-  schema::fixtures::addRow(db, "ini", {{"ini_co", "Kobutu_AllDel"}, {"ini_na", "True"}});
+  setAllDel("True");
   list.start();
   EXPECT_EQ(list.caption(), "全表示");
   EXPECT_EQ(list.Check1(), 1);
@@ -78,8 +80,7 @@
   } cases[] = {{"False", "限定表示", kept, "全表示", all}, {"True", "全表示", all, "限定表示", kept}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.allAtStart);
-    db.execute("DELETE FROM ini WHERE ini_co = 'Kobutu_AllDel'");
-    schema::fixtures::addRow(db, "ini", {{"ini_co", "Kobutu_AllDel"}, {"ini_na", c.allAtStart}});
+    setAllDel(c.allAtStart);
     UsedGoodsList shown;
     shown.start();
     ASSERT_EQ(column(shown.list(), "kden_no"), c.rows);
@@ -99,6 +100,44 @@
     EXPECT_EQ(shown.caption(), c.next);
     EXPECT_EQ(column(shown.list(), "kden_no"), c.nextRows);
   }
+}
+
+// List_Open_p without a flip: rows added since the last read appear, a deleted one only while all
+// rows are listed, and the switch and its caption do not move.
+TEST_F(UsedGoodsTest, ReadingAgainPicksUpNewRowsInTheModeInForce) {
+  setAllDel("False");
+  addRow("Z001", "2024/01/15", 0);
+  list.start();
+  addRow("Z002", "2024/01/16", 1);
+  addRow("Z003", "2024/01/17", 0);
+  EXPECT_TRUE(list.List_Open_p());
+  EXPECT_EQ(list.caption(), "限定表示");
+  EXPECT_FALSE(list.allRows());
+  EXPECT_EQ(numbers(), (QStringList{"Z001", "Z003"}));
+  list.Mode_Flip_p();
+  addRow("Z004", "2024/01/18", 1);  // after the flip, so only the next read can show it
+  EXPECT_TRUE(list.List_Open_p());
+  EXPECT_EQ(list.caption(), "全表示");
+  EXPECT_TRUE(list.allRows());
+  EXPECT_EQ(numbers(), (QStringList{"Z001", "Z002", "Z003", "Z004"}));
+}
+
+TEST_F(UsedGoodsTest, ReadingAgainUnderAHeldLockIsFalseAndKeepsTheRows) {
+  addRow("Z001", "2024/01/15", 0);
+  list.start();
+  addRow("Z002", "2024/01/16", 0);
+  {
+    testsupport::HeldWriteLock held(data + "/dolka5.mdb", testsupport::HeldWriteLock::Blocks::ReadersToo);
+    EXPECT_FALSE(list.List_Open_p());
+  }
+  ASSERT_EQ(testsupport::msgBoxes().calls().size(), 1u);
+  EXPECT_EQ(testsupport::msgBoxes().calls()[0].title, "Form_Setp ﾌﾟﾛｼｰｼﾞｬｰ");
+  EXPECT_EQ(list.caption(), "限定表示");
+  EXPECT_TRUE(list.gridShown());
+  EXPECT_EQ(numbers(), QStringList{"Z001"});
+  EXPECT_TRUE(list.List_Open_p());
+  EXPECT_EQ(numbers(), (QStringList{"Z001", "Z002"}));
+  EXPECT_EQ(testsupport::msgBoxes().calls().size(), 1u);  // no further box
 }
 
 // Z001 (null t4_9) and Z002 (empty t4_9) show t6. Z003 shows its t4_9 text.
